The navigation waits in the web engine tests accept the wrong thing. Loading a page counts as done when any page finishes, and so do the waits after the link click, the history step and the reload. The waits for a failed load and for a terminated content process look only at the newest recorded event, so they miss it if another event follows at once. These waits should be satisfied only by the event the test caused, arriving after the test acted, and a wait that fails should say which events came. Otherwise a regression shows up far from its cause.

The recorder keeps a growing list of navigation events and a `finished` counter, and nothing is cleared between loads. The tests therefore have to separate old entries from new ones themselves. At present they do this in two ways: some compare `finished` with a value read before the action, and others look at `events.back()`. Both methods are short, and both lose information that the recorder already holds.

The counter method is too generous. `load` reads `finished` into `before`, sends the request and returns true as soon as the count is larger. It receives the name of the page but uses it only to build the request, never to check the answer. Any finish after the request will do, whichever document it belongs to. The link click, `history.back()` and the reload wait in the same way.

The `events.back()` method is too strict in a different sense. It asks whether the newest event is the wanted one at the moment the probe runs. `pumpUntil` runs GLib's main context between probes, and one turn of that context can deliver more than one callback. If the wanted event is followed by another before the probe runs again, it is no longer at the back. The wait then runs to its limit although the event did arrive.

Take a concrete case for the counter. After `a.html` has loaded, the events are "start" and a finish for `a.html`, and `finished` is 1. Suppose `load("b.html")` is then answered by a second finish for `a.html`. Today the count goes from 1 to 2 and `load` returns true, so the test goes on with the wrong document. With the wait tied to the page, that entry does not match, and `load` reports a failure unless a finish for `b.html` also arrives.

Now a case for the newest event. Suppose the list is "start", a finish for `a.html`, "start", "fail some.domain" and "terminated" when the probe runs. The present check in the failure test reads "terminated", finds no "fail " at its start and answers false. If I search from position 2, which is the size of the list before the second request, the entry at index 3 matches and the answer is true.

So the wait needs two pieces of information: how many events there were before the test acted, and which event is expected. I note `events.size()` as a mark before the action and search everything from that position on. The mark has to be taken before the call and not after it, because a request or a termination could dispatch a callback before it returns. Taken too late, the mark would skip the very event the test is waiting for.

The expected event is an exact text in most places, but not for the failed load. There the test knows only that the text starts with "fail ", since the domain follows. A gmock matcher covers both: a plain string is compared for equality, and `StartsWith` handles the failure. The file already uses `StartsWith` on these same events, so this brings in no new idea. Equality for the finishes also keeps a longer URL with the same beginning from being accepted.

I split the work into `cameSince`, which only searches the list, and `waitForEvent`, which runs the loop around it. The search can then be tested on a hand-written list without a display or a web process. `waitForEvent` returns an `AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` take one just as readily, and an extra message streamed after the macro still works, so the tests that call `load` stay as they are.

The `AssertionResult` also improves what a failed wait prints. Today a failed `load` says only that the expression was false, and whoever reads the output has to add prints to learn what the engine did. The new message describes the expected event, gives the mark and prints the whole list. A "fail" entry or a finish for another page is then visible at once, which matters most for tests that run in a child process under Xvfb.

I considered ending the wait early when a "fail" event turns up, so that a broken load would not use the full limit. That is risky in the navigation decision test, where two navigations are refused just before the link is clicked. The engine may report a refused navigation as a failure, and such a report could arrive after the mark. An early end would then blame the link for an earlier navigation. The limit costs time only when something is already wrong, so I keep waiting for the named event.

Clearing the event list before each action would also separate old from new. However, the failure test compares the complete sequence with `ElementsAre`, from the first "start" to the last failure, and clearing would destroy that record. A mark leaves the list whole. It also explains the history test well: `b.html` has already finished once there, so its text alone is not enough, and only a finish after the mark shows that `history.back()` brought it.

In the killed process test the mark is taken twice, once before the termination and once before the reload. The second matters because `a.html` finished at the start of that test, and its old finish must not satisfy the wait for the reloaded page. The check on the early evaluation between the two stays unchanged. None of the existing expectations on lists, URLs or error codes is relaxed; the waits ahead of them simply become more exact.

The finish text has to be the same in every wait. The failure test already pins it as "finish " followed by the full page address, so I build the expected text from `kPage` and the page name. For the history step and the reload this assumes that the view's URL is current when the finish is reported, which probably holds because the history test checks the URL and the list right after its wait. The `finished` counter itself stays in the recorder, as another wait probably still reads it.

A small test should pin the search directly. An event before the mark does not count, another page's finish does not count, an event that is no longer the newest does count, and a mark at the end of the list finds nothing. The comment on the recorder also needs a correction, because it says that a test waits for a count to grow, and that will no longer be how navigation events are awaited. Messages and actions can still be counted, so the comment should describe both.

@@ -35,8 +35,9 @@
 const std::string kPage = "tavro-app://localhost/";
 
 // One object takes both the script messages and the navigation callbacks and appends what it is
-// told. Nothing is cleared between loads, so a test notes a count before it acts and waits for the
-// count to grow.
+// told. Nothing is cleared between loads, so a test notes a count before it acts. For messages and
+// actions it then waits for the count to grow; for navigation events it waits for the one it
+// expects among those that came after the count (waitForEvent below).
 class Recorder : public WKScriptMessageHandler, public WKNavigationDelegate {
  public:
   std::vector<WKScriptMessage> messages;
@@ -89,6 +90,43 @@
   }
   void webViewWebContentProcessDidTerminate(WKWebView&) override { events.push_back("terminated"); }
 };
+
+// Whether a matching event has come after the first `mark` ones. It looks at all of them and not
+// just at the newest, since one turn of the loop can bring several.
+bool cameSince(const Recorder& recorder, std::size_t mark, const ::testing::Matcher<const std::string&>& event) {
+  for (std::size_t i = mark; i < recorder.events.size(); ++i) {
+    if (event.Matches(recorder.events[i])) return true;
+  }
+  return false;
+}
+
+// Runs the loop until cameSince holds. The mark has to be noted before the test acts, because a
+// callback may come before the call that causes it returns. A failure tells what came instead.
+::testing::AssertionResult waitForEvent(const Recorder& recorder, std::size_t mark,
+                                        const ::testing::Matcher<const std::string&>& event) {
+  if (pumpUntil([&] { return cameSince(recorder, mark, event); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no event that " << ::testing::DescribeMatcher<const std::string&>(event)
+                                       << " after the first " << mark << " of "
+                                       << ::testing::PrintToString(recorder.events);
+}
+
+// The waits of the other tests rest on this search, so what it counts is pinned on a list written
+// by hand. It needs no display.
+TEST(GtkWebEngine, AnAwaitedEventIsTheExpectedOneAndCameAfterTheMark) {
+  const std::string finishA = "finish " + kPage + "a.html";
+  const std::string finishB = "finish " + kPage + "b.html";
+  Recorder recorder;
+  recorder.events = {"start", finishA, "start", "fail some.domain", "terminated"};
+  EXPECT_TRUE(cameSince(recorder, 0, finishA));
+  // Two events were there before the second load, so the first page's finish is an old one.
+  EXPECT_FALSE(cameSince(recorder, 2, finishA));
+  // Another page's finish is no answer.
+  EXPECT_FALSE(cameSince(recorder, 0, finishB));
+  // The failure counts although it is not the newest event any more.
+  EXPECT_TRUE(cameSince(recorder, 2, ::testing::StartsWith("fail ")));
+  EXPECT_TRUE(cameSince(recorder, 4, "terminated"));
+  EXPECT_FALSE(cameSince(recorder, recorder.events.size(), "terminated"));
+}
 
 // Made once the display is open.
 struct Engine {
@@ -118,12 +156,13 @@
 
   std::vector<std::string> engineRecord() const { return GtkWebEngine::active()->evaluatedScripts(*webView); }
 
-  // The count is read before the request, so an earlier finish cannot satisfy the wait. A load
-  // that fails or is cancelled adds no finish, and the wait then ends with false.
-  bool load(const std::string& page) {
-    int before = recorder->finished;
+  // Waits for this page's own finish after the request, so neither an earlier finish nor another
+  // page's can satisfy the wait. A load that fails or is cancelled adds no finish, and the result
+  // is then a failure that lists the events.
+  ::testing::AssertionResult load(const std::string& page) {
+    std::size_t mark = recorder->events.size();
     webView->loadRequest({kPage + page});
-    return pumpUntil([&] { return recorder->finished > before; });
+    return waitForEvent(*recorder, mark, "finish " + kPage + page);
   }
 
   // Both optionals can be empty together: a script that yields undefined gives neither a value nor
@@ -299,12 +338,13 @@
     e.evaluate(std::string("location.href = '") + target + "'");
     ASSERT_TRUE(pumpUntil([&] { return e.recorder->actions.size() > asked; })) << target;
   }
-  int finished = e.recorder->finished;
+  std::size_t mark = e.recorder->events.size();
   // Both refused navigations left a.html on show, so the link is added to its body. The arrow
   // function returns nothing, which keeps the element out of the evaluation's result.
   e.evaluate("(() => { const a = document.createElement('a'); a.href = 'index.html'; document.body.appendChild(a); "
              "a.click(); })()");
-  ASSERT_TRUE(pumpUntil([&] { return e.recorder->finished > finished; }));
+  // Named, so that a finish of one of the refused pages could not pass for the link's.
+  ASSERT_TRUE(waitForEvent(*e.recorder, mark, "finish " + kPage + "index.html"));
   EXPECT_EQ(e.webView->URL(), kPage + "index.html");
 
   std::vector<std::string> urls;
@@ -327,11 +367,12 @@
   TAVRO_ON_A_DISPLAY();
   Engine e;
   ASSERT_TRUE(e.load("a.html"));
+  std::size_t mark = e.recorder->events.size();
   // A refused path fails the load (a missing file is a 404 page, which loads).
   e.webView->loadRequest({kPage + "..%2fmissing.html"});
-  // load() would wait for a finish that does not come, so this looks for "fail " at the start of
-  // the newest event. back() is valid because the first load has already left entries.
-  ASSERT_TRUE(pumpUntil([&] { return e.recorder->events.back().rfind("fail ", 0) == 0; }));
+  // load() would wait for a finish that does not come, so this waits for the failure itself. Only
+  // the start of its text is known here, since the error's domain follows.
+  ASSERT_TRUE(waitForEvent(*e.recorder, mark, ::testing::StartsWith("fail ")));
   EXPECT_THAT(e.recorder->events, ElementsAre("start", "finish " + kPage + "a.html", "start", ::testing::StartsWith("fail ")));
 }
 
@@ -341,11 +382,11 @@
   ASSERT_TRUE(e.load("a.html"));
   ASSERT_TRUE(e.load("b.html"));
   ASSERT_TRUE(e.load("index.html"));
-  // Taken after the three loads, so the wait below is met by the page that history.back() brings
-  // and not by index.html's own finish.
-  int finished = e.recorder->finished;
+  // Taken after the three loads: b.html has finished once already, and the wait below is to be met
+  // by the finish that history.back() brings and not by that earlier one.
+  std::size_t mark = e.recorder->events.size();
   e.evaluate("history.back()");
-  ASSERT_TRUE(pumpUntil([&] { return e.recorder->finished > finished; }));
+  ASSERT_TRUE(waitForEvent(*e.recorder, mark, "finish " + kPage + "b.html"));
   const auto& list = e.webView->backForwardList();
   ASSERT_TRUE(list.currentItem());
   EXPECT_EQ(list.currentItem()->URL, kPage + "b.html");
@@ -375,17 +416,19 @@
   TAVRO_ON_A_DISPLAY();
   Engine e;
   ASSERT_TRUE(e.load("a.html"));
+  std::size_t mark = e.recorder->events.size();
   GtkWebEngine::active()->terminateWebContent(*e.webView);
-  ASSERT_TRUE(pumpUntil([&] { return e.recorder->events.back() == "terminated"; }));
+  ASSERT_TRUE(waitForEvent(*e.recorder, mark, "terminated"));
   // Until a new document is there, nothing runs.
   auto early = e.evaluate("1");
   // The evaluation has to answer with an error while there is no document; a callback that stayed
   // silent would show up here as code -1 instead of 2.
   ASSERT_TRUE(early.error);
   EXPECT_EQ(early.error->code, 2);
-  int finished = e.recorder->finished;
+  // Noted anew, since a.html's finish from before the termination must not count for the reload.
+  mark = e.recorder->events.size();
   e.webView->reload();
-  ASSERT_TRUE(pumpUntil([&] { return e.recorder->finished > finished; }));
+  ASSERT_TRUE(waitForEvent(*e.recorder, mark, "finish " + kPage + "a.html"));
   // Reading the body shows that the reloaded document is there and that scripts run in it again,
   // which the finish callback alone would not prove.
   EXPECT_EQ(e.evaluate("document.body.textContent").value, Value("a"));
